The transverse-slot waveguide page shows how far apart the slots are, but not where each one lies along the guide. Whoever marks the guide out has to add up λg/2 and repeated λg from values already rounded to two decimals, so the error grows towards the last slot. Let the user hover over the λg/2 and λg distance labels and read the distance of the slots from the top plate, numbered from the top. A long array may be shortened, as long as its last slot is still given. The list should stay up long enough to copy from, and the clear button should remove it.

The results handler puts λg/2 into Label1 and the same λg into Label2 to Label5, whatever N is. These are spacings, and the page stops there. To cut the slots, one needs the position of each slot measured from one reference, and the natural reference is the top plate. I know from the page's own description that the first slot lies λg/2 below that plate and the others follow λg apart, so slot k lies at (k − 0.5)·λg.

The user can do that sum by hand, but only from rounded numbers. Take N = 8 and λg = 15.2744 cm. Label1 shows 7.64 cm and Label2 shows 15.27 cm, so the hand sum for the eighth slot is 7.64 + 7·15.27 = 114.53 cm. The true position is 7.5·15.2744 = 114.558 cm, which prints as 114.56 cm. The hand sum is already 0.03 cm off, and the rounding error grows with the number of gaps. The handler holds the unrounded λg, so it can give each position directly and round it only once.

I want the list in a tooltip on the five distance labels. The number of positions depends on N, so a fixed set of extra labels on the drawing cannot hold them. New controls would also need members in the page's Ui struct, which is declared in the header, and I want to leave the header alone. The captions of the labels stay as they are, because their masks are the page's visible result. The page already explains its slot count through a tooltip, so this way of showing secondary information is not new to it. The price is that a tooltip does not appear on a printed page.

For N = 4 and λg = 4 cm, Label1 shows 2.00 cm=λg/2 and Label2 to Label5 show 4.00 cm=λg, both now and afterwards. Today this handler attaches nothing more to those labels. With the change, hovering over any of the five gives a heading and four numbered lines: 2.00, 6.00, 10.00 and 14.00 cm. I compute each line from λg by multiplication rather than by accumulating a running sum, so no line inherits an error from the previous one.

The size of the list needs a limit, because N is read as a 16-bit number and can be in the thousands. Up to 24 slots are listed in full. Above that, the tooltip holds the first 23, a line with an ellipsis, and the last slot. With N = 30 and λg = 4 cm, the list runs to slot 23 at 90.00 cm and then ends with slot 30 at 118.00 cm. The spacing is constant, so the skipped positions follow from the ones shown, and the last one is the value most useful for checking the marking.

Faults need the same care as the labels get. The trap gives λg as a quantity that may have no value, and a step that needs a missing quantity is abandoned quietly. I therefore build the text inside a trapped step that needs λg, starting from an empty string, and write the string to the tooltips afterwards whatever happened. If λg is missing, the labels are emptied and so are their tooltips. If formatting faults, the assignment is never reached, so the string is still empty. The trap shows its message at most once per press, so the extra step cannot add a second one.

A press can also stop at a check before it reaches the distance labels. In that case Label1 to Label5 keep what they held, and their tooltips have to keep it too. Writing the tooltips right after the loop that fills Label2 to Label5 gives this without any further code, because captions and list are always renewed in the same stretch of the handler. Clearing the tooltips at the top of the handler would break that, since old spacings would then stand without their list.

Command2_Click empties the captions through clear, which takes labels and, as far as I know, deals only with their text. I remove the tooltips there explicitly; otherwise an empty label would still show the positions of the earlier design. The comment at the head of the page says that results live only in the labels, so it has to mention the tooltips as well.

There is also the matter of how long the list stays up. Qt derives the default display time from the length of the text, and for a short list that is about ten seconds, which is too little for copying numbers onto metal. I set the duration to one minute on the five labels when the window is built. It needs setting only once, because it belongs to the widget and not to the text.

A test should press Command1 with a valid design and compare the tooltip's lines with (k − 0.5)·λg, at least for the first and the last slot. It should cover N = 24, which is listed in full, and N = 25, which is the first shortened list. It should check that all five labels carry the same text and that Command2 leaves them with none. One more case is worth having: a press stopped by the N>=2 check after a good one must leave both captions and tooltips of the distance labels untouched.

@@ -2,8 +2,9 @@
  * Sizes a slotted waveguide with transverse slots, filling labels over its drawing. build places
  * the drawing, the value labels and the shared input column. Command1_Click reads the design
  * through the SlottedGuidePage helpers, checks N and that the slot fits the broad side, then shows
- * gain, slot sizes, distances, total length and angles. Results live only in the labels, and
- * Command2_Click clears them.
+ * gain, slot sizes, distances, total length and angles. The labels of the distances between slots
+ * also carry a tooltip with the position of the slots from the top plate. Results live only in the
+ * labels and these tooltips, and Command2_Click clears both.
  */
 #include "pages/slot_arrays/Form210.h"
 
@@ -11,6 +12,54 @@
 #include "lib/module1.h"
 #include "platform/form.h"
 #include "platform/numbers.h"
+
+#include <array>
+
+namespace {
+
+// The longest list of positions shown whole. N may be any 16-bit number, and a tooltip of
+// thousands of lines would not fit a screen.
+constexpr int kListedSlots = 24;
+// How long the list stays up, ms: enough to copy the numbers from it.
+constexpr int kPositionsShownMs = 60000;
+
+// Distance (cm) from the top plate to slot k, counted from 1 at the top: the first slot lies λg/2
+// below the plate and each next one λg further.
+double slotPosition(int k, double lg)
+{
+    return (k - 0.5) * lg;
+}
+
+// One numbered line per slot under a heading. A longer array gives its first slots, an ellipsis
+// and its last slot. For example, N = 4 and λg = 4 cm list 2, 6, 10 and 14 cm.
+QString positionList(int N, double lg)
+{
+    const auto line = [lg](int k) {
+        return QStringLiteral("\n%1:  %2").arg(k).arg(rf::fmt(slotPosition(k, lg), slot_arrays::kCm));
+    };
+    QString text = QStringLiteral("Αποσταση σχισμων απο την πανω πλακα");
+    const int listed = N <= kListedSlots ? N : kListedSlots - 1;
+    for (int k = 1; k <= listed; ++k)
+        text += line(k);
+    if (listed < N)
+        text += QStringLiteral("\n…") + line(N);
+    return text;
+}
+
+// The labels that carry the list: λg/2 and the four λg.
+std::array<rf::Label *, 5> positionLabels(const Form210::Ui &u)
+{
+    return {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5};
+}
+
+// Gives the list to its labels; an empty text removes it.
+void setPositions(const Form210::Ui &u, const QString &text)
+{
+    for (rf::Label *l : positionLabels(u))
+        l->setToolTip(text);
+}
+
+} // namespace
 
 void Form210::build(rf::Form &form)
 {
@@ -36,6 +85,8 @@
                        {&u.Label8, "Label8", kChain, 552, 110}});
     u.Label7->setHeight(px(36));
     u.Label7->setWordWrap(true);
+    for (rf::Label *l : positionLabels(u))
+        l->setToolTipDuration(kPositionsShownMs);
 
     // Inputs and results at the right.
     u.Text4 = buildBroadWallColumn(form, u, u.Label19);
@@ -76,6 +127,13 @@
     trap.show(u.Label1, kHalf, {lg}, [&] { return *lg / 2; });
     for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label5})
         trap.show(l, kWhole, {lg}, [&] { return *lg; });
+    // The list follows its labels: without λg they are empty and the tooltips go too.
+    QString positions;
+    trap.step({lg}, [&] {
+        positions = positionList(N, *lg);
+        return slotPosition(N, *lg);
+    });
+    setPositions(u, positions);
     trap.show(u.Label6, kQuarter, {lg}, [&] { return *lg / 4; });
     // The slot is centred across the wall: its ends lie L/2 either side of the middle, a/2 − L/2
     // from each side wall. For example, a = 2.3 cm and L = 1.5 cm give 0.4 cm.
@@ -98,6 +156,7 @@
     clear({u.Label12, u.Label14, u.Label33, u.Label34, u.Label16, u.Label19, u.Label28, u.Label29, u.Label15,
            u.Label10, u.Label23, u.Label9, u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7,
            u.Label8});
+    setPositions(u, QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
